The Orsk update acts on loader answers without checking that they belong to the current step. A repeated start answer during the image transfer, or a validation answer before validation was requested, is handled as if it were due, and a success for the image leads to validation even while packets are still unwritten. Answers to another step's request, and packet receipts outside the image transfer, should be ignored whatever their status and should not extend the wait for the loader. A premature image success should end the update as failed. A normal exchange must run as it does today.

The legacy DFU exchange is a strict sequence: start, init packet, image, validation. Each request has one answer that moves the exchange to the next step. processDFUResponse stores a notification, calls awaitLoader and then dispatches on the response code alone. At that point nothing compares the requested code in the answer with the request that is actually outstanding.

The consequence is that an answer can run its step out of turn. Take an image of 1000 bytes, which is 50 packets of 20 bytes, sent in bursts of 10. After the first burst a repeated start answer arrives as the bytes 10 01 01. Today it is stored, it restarts the answer timer and it goes to processRequestedCode. The start handler then probably begins the init packet or the image again, in the middle of the data already being sent.

A second case is the validation answer 10 04 01 arriving during the same transfer. It also reaches processRequestedCode, which probably leads to activation although validation was never requested. A repeated answer costs the user a failed update. A premature validation answer is worse, because it would have the band activate an image that it does not fully hold.

What is missing is a record of the request under way. The obvious form is a new member next to m_oldStartTried, but that changes the class declaration for a detail that only this exchange uses. I looked at deriving the step from m_fileOperation instead. Its packet counters tell whether the image has begun, but they cannot tell waiting for the start answer from waiting for the init packet answer, because no image packet is written in either case.

The answer timer already fits the purpose. BOOnceTimer carries an argument object with setObject and object, and the action that this screen gives the timer ignores its argument. Storing the awaited request there keeps the wait and the answer that ends it together, per screen instance. Two small helpers, setAwaitedRequest and awaitedRequest, hide the QVariant conversion, so the rest of the code only deals with request codes.

The awaited request has to be set before the command that provokes the answer. If it were set beside awaitLoader at the end of performDfu, an answer delivered while the remaining commands are being sent would be compared with the previous step. So performDfu and performDfuOld set it just before their start command, sendInitFile before BLECommandDfuInitPacketStart, and startSendingFile before its first command. The validation step is set just before BLECommandDfuValidate.

performDfuOld waits for the same request code as performDfu, because it is another form of the start. Setting StartDfuRequest there again is redundant when the fallback follows a start answer, but it makes the function correct by itself. A second refusal of the start still matches the awaited request and reaches its handler, so the single fallback should keep working as it does now.

The check itself is isOutOfStep. For a packet receipt, it asks whether the image is the awaited request. For an answer, it compares the requested code with the awaited one. Codes and requests that the exchange does not know are let through on purpose: awaitLoader and the dispatch treat them as they do today, and any existing report about an invalid requested code stays where it is.

I considered cancelling the update on any answer out of step. That is too harsh for a repeated start answer, since the transfer can continue unharmed once the repetition is dropped. I also considered accepting failure statuses from any step. A failure for a request that is already answered says nothing reliable about the current one, though, and a loader that has really given up will stop answering, so the timer ends the update.

For that reason the place of the check matters. It sits before awaitLoader, so a dropped notification does not restart the timer. Otherwise a loader that kept repeating an old answer could hold the screen in the upgrading state without ever making progress. The check comes after m_lastNotification and setDFUResponseStruct, because the public dfuResponse accessor is meant to give the last control-point notification, and it should continue to do so even for an ignored one.

Matching the step does not settle every case, because the image step covers many bursts. With the same 1000-byte image, 10 03 01 after the first burst names the awaited request, yet writingPacketNumber is 10 and numberOfPackets is 50. Today processReceiveFirmwareResponseStatus sends BLECommandDfuValidate on that success alone. With the new comparison, 10 is less than 50, so the function logs both numbers and calls cancelDfu.

Here cancelling is right and ignoring is not. The loader believes that it has the whole image, so it is unlikely to accept the remaining packets, and the two sides no longer agree on the transfer. When all 50 packets are written, the comparison is false, and the validation request goes out as before. An image that fits into one burst has all its packets written by the time the answer arrives, so it passes as well.

Receipts get the same treatment. During the image they are handled as now, including whatever count check processPacketNotification makes. Before the image has been requested, a receipt has nothing to count, and acting on it could start or cancel the transfer by accident. After the image answer, when validation is awaited, a late receipt carries no useful information, so ignoring it is harmless.

Tests should pin the full exchange with and without an init packet, with the same commands in the same order as today. They should then send 10 01 01 and 10 04 01 after the first burst and check that no command goes out, that the state stays upgrading and that the next valid receipt continues the transfer. A test with virtual time should show that repeated stale answers do not postpone the time-out. A last case sends 10 03 01 with packets left and expects the failed state without a validation command.

@@ -51,6 +51,53 @@
     return value;
 }
 
+// Names a request for the log.
+const char *requestName(quint8 request)
+{
+    switch (request) {
+    case StartDfuRequest:
+        return "start";
+    case InitializeDfuParametersRequest:
+        return "init packet";
+    case ReceiveFirmwareImageRequest:
+        return "image";
+    case ValidateFirmwareRequest:
+        return "validation";
+    default:
+        return "unknown";
+    }
+}
+
+// The request under way is kept as the argument object of the answer timer: the wait and the answer
+// that ends it belong together, and the timer's action makes no use of the object. It is set before
+// the request goes out, so its answer cannot come first.
+void setAwaitedRequest(BOOnceTimer &timer, RequestCode request)
+{
+    timer.setObject(int(request));
+}
+
+// 0, which is no request, until the first start.
+quint8 awaitedRequest(const BOOnceTimer &timer)
+{
+    return quint8(timer.object().toInt());
+}
+
+// True for an answer to another request than the awaited one, and for a packet receipt while the
+// image is not being sent. For example, while the image goes out (request 3), 10 01 01 and 10 04 01
+// are out of step, but 10 03 01 and a receipt (first byte 11) are not. Codes and requests the
+// exchange does not know are left to the dispatch.
+bool isOutOfStep(const QByteArray &notification, quint8 awaited)
+{
+    const quint8 code = quint8(notification.at(0));
+    if (code == packetReceipt)
+        return awaited != ReceiveFirmwareImageRequest;
+    if (code != responseToRequest)
+        return false;
+    const quint8 request = quint8(notification.at(1));
+    const bool known = request >= StartDfuRequest && request <= ValidateFirmwareRequest;
+    return known && request != awaited;
+}
+
 } // namespace
 
 // Maps failure statuses 2 to 6 to names for the log; success (1) and any unlisted value give
@@ -160,6 +207,7 @@
 {
     setDfuState(BLEDfuStateUpgrading);
     sendCommand(BLECommandDfuEnableControlPointNotify);
+    setAwaitedRequest(*m_loaderAnswerTimer, StartDfuRequest);
     sendCommand(BLECommandDfuStart);
     m_deviceManager->sendDeviceCommand(BLECommandDfuImageSize, qint64(m_dfuData.size()));
     if (m_isOrskDfuVersionExist)
@@ -174,6 +222,8 @@
     m_oldStartTried = true;
     setDfuState(BLEDfuStateUpgrading);
     sendCommand(BLECommandDfuEnableControlPointNotify);
+    // The old start is answered under the same request code as the new one.
+    setAwaitedRequest(*m_loaderAnswerTimer, StartDfuRequest);
     sendCommand(BLECommandDfuStartOld);
     m_deviceManager->sendDeviceCommand(BLECommandDfuImageSizeOld, qint64(m_dfuData.size()));
     awaitLoader();
@@ -192,6 +242,7 @@
     const qsizetype size = qsizetype(packetSize);
     const qsizetype packets = (m_dfuMetaData.size() + size - 1) / size;
     qDebug("metaDataLength:%ld, numberOfPackets:%d", long(m_dfuMetaData.size()), int(packets));
+    setAwaitedRequest(*m_loaderAnswerTimer, InitializeDfuParametersRequest);
     sendCommand(BLECommandDfuInitPacketStart);
     for (qsizetype offset = 0; offset < m_dfuMetaData.size(); offset += size)
         m_deviceManager->sendDeviceCommand(BLECommandDfuWritePacket, m_dfuMetaData.mid(offset, size));
@@ -203,6 +254,8 @@
 // processPacketNotification.
 void QZVOrskDfuViewController::startSendingFile()
 {
+    // Receipts count as in step from here until the loader answers for the whole image.
+    setAwaitedRequest(*m_loaderAnswerTimer, ReceiveFirmwareImageRequest);
     sendCommand(BLECommandDfuPacketReceiptRequest);
     sendCommand(BLECommandDfuReceiveImage);
     m_fileOperation.writeNextPacket();
@@ -230,6 +283,14 @@
     }
     m_lastNotification = value;
     setDFUResponseStruct(value);
+    // A repeated, late or premature answer would run its step out of turn, so it is dropped. The
+    // timer is not restarted for it, because the awaited answer is still outstanding.
+    const quint8 awaited = awaitedRequest(*m_loaderAnswerTimer);
+    if (isOutOfStep(value, awaited)) {
+        qWarning("QZVOrskDfuViewController: loader notification %s ignored; the awaited answer is for the %s request",
+                 value.toHex().constData(), requestName(awaited));
+        return;
+    }
     awaitLoader();
     if (m_dfuResponse.responseCode == responseToRequest)
         processRequestedCode();
@@ -299,10 +360,21 @@
 
 void QZVOrskDfuViewController::processReceiveFirmwareResponseStatus()
 {
-    // The whole image has arrived, so validation is requested; its answer comes back with
-    // requested code 4.
     if (m_dfuResponse.responseStatus == statusSuccess) {
+        // The loader cannot hold the whole image while packets are still unwritten; the two sides
+        // disagree about the transfer, and writing on would not bring them together again.
+        const quint64 written = m_fileOperation.writingPacketNumber();
+        const quint64 packets = m_fileOperation.numberOfPackets();
+        if (written < packets) {
+            qWarning("QZVOrskDfuViewController: the loader reports the whole image after %llu of %llu packets",
+                     written, packets);
+            cancelDfu();
+            return;
+        }
+        // The whole image has arrived, so validation is requested; its answer comes back with
+        // requested code 4.
         qDebug("SuccessfullyReceivedNotificationForWholeFileTransfer");
+        setAwaitedRequest(*m_loaderAnswerTimer, ValidateFirmwareRequest);
         sendCommand(BLECommandDfuValidate);
         return;
     }
